Two of the faults tested here depend on rights that the test run may not have: a full disk needs a mount, and the device target needs a device node. Without them the tests print "not root", which may be wrong, and still pass, so a run that never tried these faults looks like one that did. Such cases should show up as skipped, with the system's reason, while the remaining cases still run. Failed decodes should also be held to the empty standard output that failed conversions are, and a link to a device should be covered like a link to a pipe.

These tests pin down how pelorin-cli reports a failure, and the opening comment states the contract: one line on standard error, exit status 1, nothing on standard output. Two of the faults need something from the system first. The full disk needs a tmpfs mount, and the device target needs mknod. My concern is what the tests say when the system refuses.

Today FullDisk returns a bool, and the test that calls it appends the "Disk space not enough" case only when that bool is true. Otherwise it writes "not root: no full disk tried" to std::cout and runs the other cases. The decode test treats mknod the same way: on failure it prints "not root: no device node tried" and loops over the pipe and the link to it. In both situations the test passes.

Take an ordinary user with effective uid 1000. geteuid() is not 0, so FullDisk returns false, the disk case is never added, and the test is reported as passed. The only trace is a line in the output, which someone reading a summary of passed and failed tests does not see. A continuous run could go without the disk check indefinitely and nothing in its result would say so.

The printed text can also be wrong. FullDisk returns false when geteuid() is not 0 or when mount() fails, so a process that runs as root in a container without the right to mount also gets "not root". The mknod branch never looks at the uid at all, yet it gives the same explanation for any error. The true reason is in errno, and both places throw it away.

GoogleTest already has a result for this, namely skipped, and the shared fixture uses it in NeedSox, which calls GTEST_SKIP when sox is not on PATH. The obstacle is that a skip belongs to a whole test. If I call GTEST_SKIP inside the present table test, the conversion cases that need no rights are lost with it, or the test is marked as skipped although most of it ran. So the disk case and the device case each become a test of their own, and the unprivileged cases stay where they are and always run.

FullDisk then becomes a void function, because GTEST_SKIP and the ASSERT macros return from the function they stand in. That return leaves only the helper, not the test, so the caller has to check IsSkipped() before it converts anything. I wrap the call in ASSERT_NO_FATAL_FAILURE as well, since that macro catches failed assertions but does not react to a skip. The helper's comment mentions the IsSkipped() check, because it is easy to forget.

I drop the geteuid() test and let mount() decide. For the user with uid 1000, mount() normally fails with EPERM, and the test is skipped with "no full disk can be set up: mount: Operation not permitted". The root process in a restricted container gets whatever error the system gives it, which is what a person needs in order to fix the setup. I copy errno into a local first, so that building the message cannot disturb it.

I considered turning every mount error except EPERM into a failure. Today any refusal is tolerated, though, and a system without tmpfs support would start failing for a reason that has nothing to do with pelorin-cli. A skip that carries the reason is enough. What happens after a successful mount is different: the result of statvfs is currently ignored, and with info left at zero the filler size, f_bfree times f_frsize minus 4096, wraps around to an enormous number. An ASSERT_EQ on that call stops the test at the real cause. The mount is already recorded in mounts_ by then, so the cleanup still knows about it.

Splitting the decode test means that two tests need the same steps: write a.wav, convert it, decode onto each node, compare the node type before and after, and compare the folder's entries with the expected set. I move these steps into one fixture function that takes the list of node names. The comparison of entries stays as strict as it is now, with a.wav, a.mmf and the nodes as the only names allowed, so a temporary file left behind by either command still shows.

The device test gets one more case. The present list has a pipe, a link to the pipe and the device, but no link to the device. With "link-to-null" pointing at the test's own node, the expected line is "pelorin-cli: cannot write link-to-null: not a regular file". I expect the program to give it, because it already refuses both a link to a pipe and the device itself, and nothing suggests that the two checks depend on each other.

A link to the system's /dev/null would need no mknod and would give ordinary users some device coverage. I decide against it. The comment on the decode test describes exactly the accident in which root's /dev/null is replaced by a plain file, and a test that aims at the real node could cause that accident on the machine of whoever runs it after a regression. The private node inside the work folder limits the damage to a temporary directory.

There is also a smaller gap in the checks themselves. The table test compares status, err and out, whereas the decode loop and the out-of-memory test compare only status and err. If decode printed a progress line to standard output before refusing "pipe", the present checks would accept it. One shared function, ExpectFailed, now makes all three comparisons for every failure. Cli already captures standard output into CliRun, so this needs no new plumbing. That decode keeps quiet there follows from the contract in the opening comment, and it probably holds already.

ExpectFailed takes a finished CliRun and not the arguments for a run. The out-of-memory test is the reason: it lowers RLIMIT_AS around the call to Cli, and that limit applies to the test process too. The comparisons, and any failure message they have to build, are better made after the saved limit is restored. With a finished run as the parameter, that test keeps its order and simply passes r on afterwards.

What the tests should pin down is then clear. On a machine without privileges, the table test and the pipe test pass, while the disk test and the device test appear as skipped, each with the system's error text. On a machine with the rights, the disk test expects "pelorin-cli: a.wav: Disk space not enough" as before, and both the device and its link are refused and keep their type. The std::cout lines go away, so iostream is no longer needed. The same holds for unistd.h, which was there for geteuid as far as I can tell, while cerrno and cstring come in for the skip reasons.

@@ -1,16 +1,17 @@
 // How pelorin-cli reports what goes wrong around a conversion: one line on standard error that
 // names the file, the message and the reason, exit status 1, nothing on standard output. The
 // faults themselves are decided, and tested, by the pipeline (tests/pipeline); decode writes
-// files of its own and is tested here whole.
+// files of its own and is tested here whole. A fault that the system may not let a test set up
+// (a full disk, a device node) has a test of its own, reported as skipped where that is so.
 
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
-#include <unistd.h>
 
-#include <iostream>
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "support/cli_fixture.h"
@@ -36,6 +37,14 @@
   return names;
 }
 
+// What every failed run has in common: exit status 1, `err` and no more on standard error,
+// nothing on standard output.
+void ExpectFailed(const CliRun& r, const std::string& err) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out, "");
+}
+
 class FaultCli : public CliTest {
  protected:
   void TearDown() override {
@@ -45,16 +54,36 @@
 
   fs::path Work(const std::string& name) const { return dir_ / "work" / name; }
 
-  // A small file system on the work folder's "disk" with one page left; false when not root.
-  bool FullDisk() {
+  // Mounts a small file system with one page left on the work folder's "disk". Skips the test
+  // when the system refuses the mount; the caller has to look at IsSkipped() before it goes on.
+  void FullDisk() {
     const fs::path dir = Work("disk");
     fs::create_directory(dir);
-    if (geteuid() != 0 || mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") != 0) return false;
+    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") != 0) {
+      const int error = errno;
+      GTEST_SKIP() << "no full disk can be set up: mount: " << std::strerror(error);
+    }
     mounts_.push_back(dir);
     struct statvfs info {};
-    statvfs(dir.c_str(), &info);
+    ASSERT_EQ(statvfs(dir.c_str(), &info), 0);
     WriteBytes(dir / "filler", Bytes(uint64_t{info.f_bfree} * info.f_frsize - 4096, 0x55));
-    return true;
+  }
+
+  // Decodes a converted tone onto each of `nodes`, which are all that the work folder holds so
+  // far: each is refused and stays what it was, and no other file is left behind.
+  void ExpectDecodeLeavesAlone(const std::vector<std::string>& nodes) {
+    WriteBytes(Work("a.wav"), WavImage(1, 8000, 16, ToneSamples(16000)));
+    ASSERT_EQ(Cli({"convert", "a.wav"}).status, 0);
+    for (const std::string& node : nodes) {
+      SCOPED_TRACE(node);
+      const auto before = fs::symlink_status(Work(node)).type();
+      ExpectFailed(Cli({"decode", "a.mmf", "-o", node}),
+                   "pelorin-cli: cannot write " + node + ": not a regular file\n");
+      EXPECT_EQ(fs::symlink_status(Work(node)).type(), before);
+    }
+    std::set<std::string> expected = {"a.wav", "a.mmf"};
+    expected.insert(nodes.begin(), nodes.end());
+    EXPECT_EQ(Entries(Work("")), expected);
   }
 
   std::vector<fs::path> mounts_;
@@ -71,7 +100,7 @@
     std::vector<std::string> args;
     std::string err;
   };
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {{"convert", "-o", "b.mmf", "a.wav"},
        "pelorin-cli: a.wav: Cannot save KIVRA file (cannot write b.mmf: Is a directory)\n"},
       {{"convert", "folder.wav"}, "pelorin-cli: folder.wav: Cannot open WAV/AIFF file\n"},
@@ -80,45 +109,37 @@
        "pelorin-cli: cut.wav: Audio format not supported (offset 4: \"RIFF\" chunk declares "
        "32036 bytes; the file has 22 after its header)\n"},
   };
-  if (FullDisk()) {
-    cases.push_back(
-        {{"convert", "-d", "disk", "a.wav"}, "pelorin-cli: a.wav: Disk space not enough\n"});
-  } else {
-    std::cout << "not root: no full disk tried\n";
-  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
-    const CliRun r = Cli(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
+    ExpectFailed(Cli(c.args), c.err);
   }
 }
 
 // A pipe, a link to one or a device stays what it is: decode refuses to put a plain file in its
 // place (as `-o /dev/null` run as root would have).
 TEST_F(FaultCli, DecodeLeavesTargetsThatAreNotRegularFilesAlone) {
-  WriteBytes(Work("a.wav"), WavImage(1, 8000, 16, ToneSamples(16000)));
-  ASSERT_EQ(Cli({"convert", "a.wav"}).status, 0);
-  std::vector<std::string> nodes = {"pipe", "link-to-pipe"};
   ASSERT_EQ(mkfifo(Work("pipe").c_str(), 0644), 0);
   fs::create_symlink("pipe", Work("link-to-pipe"));
-  if (mknod(Work("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-    nodes.push_back("null");
-  } else {
-    std::cout << "not root: no device node tried\n";
+  ExpectDecodeLeavesAlone({"pipe", "link-to-pipe"});
+}
+
+// The same for a device and a link to it. The node is the test's own, so that a decode gone
+// wrong cannot replace the system's /dev/null.
+TEST_F(FaultCli, DecodeLeavesDevicesAlone) {
+  if (mknod(Work("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "no device node can be made: mknod: " << std::strerror(error);
   }
-  for (const std::string& node : nodes) {
-    SCOPED_TRACE(node);
-    const auto before = fs::symlink_status(Work(node)).type();
-    const CliRun r = Cli({"decode", "a.mmf", "-o", node});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "pelorin-cli: cannot write " + node + ": not a regular file\n");
-    EXPECT_EQ(fs::symlink_status(Work(node)).type(), before);
-  }
-  std::set<std::string> expected = {"a.wav", "a.mmf"};
-  expected.insert(nodes.begin(), nodes.end());
-  EXPECT_EQ(Entries(Work("")), expected);
+  fs::create_symlink("null", Work("link-to-null"));
+  ExpectDecodeLeavesAlone({"null", "link-to-null"});
+}
+
+TEST_F(FaultCli, ConvertingOntoAFullDiskIsReported) {
+  ASSERT_NO_FATAL_FAILURE(FullDisk());
+  if (IsSkipped()) return;
+  WriteBytes(Work("a.wav"), WavImage(1, 8000, 16, ToneSamples(16000)));
+  ExpectFailed(Cli({"convert", "-d", "disk", "a.wav"}),
+               "pelorin-cli: a.wav: Disk space not enough\n");
 }
 
 // Decoding takes about eight times the KIVRA file's size; when that is not there, the command
@@ -141,8 +162,7 @@
     r = Cli({"decode", "long.mmf", "-o", "long.wav"});
     setrlimit(RLIMIT_AS, &saved);
   }
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "pelorin-cli: out of memory\n");
+  ExpectFailed(r, "pelorin-cli: out of memory\n");
   EXPECT_EQ(Entries(Work("")), std::set<std::string>{"long.mmf"});
 }
 
